The result pane lookups in the test support go by bare name. Looking up folder A1 succeeds wherever A1 hangs in the tree, and looking up a1.txt succeeds whichever folder the list is showing, so a misplaced folder or a wrong listing can pass unnoticed. Let the tree item, row and key lookups also accept a backslash-separated path of folder names, such as A\A1 or A\a1.txt, with the top item's name allowed in front. A row should be found by path only while its folder is the listed one. Lookups by plain name must keep their results.

ResultPanes::Item walks the tree in pre-order and returns the first item whose own text equals the argument. ResultPanes::Row does the same over the rows with the text of column 0. Neither looks at where the match sits. A test that expects Item(L"A1") to be non-null therefore proves that some item is called A1, but not that it lies below A. Likewise, a row found for a1.txt says nothing about which folder the list is showing.

That matters because the tests use these lookups to check structure. The snapshot test, for example, asserts that the item A1 exists, and the test volume is documented as having A1 inside A. If a build put A1 directly under the top item, Item(L"A1") would still return it and the assertion would hold. The pre-order rule also means that when two items share a name, the second one cannot be reached by these lookups at all.

The signatures already take a CString, so the least disruptive solution is to let that string carry a path. A separate lookup function would need a declaration in the header, and an extra parameter would burden callers that only want a name. CResultTreeCtrl uses the backslash in GetItemPath, so tests can write paths in the form the program itself uses. I call GetItemPath rather than rebuild the path from parent links, which keeps the tree's own idea of a path as the only one.

GetItemPath has one quirk to absorb: it gives the path below the top item, but for the top item itself it gives that item's text. A helper puts the top item's text in front for every other item, so each item has one full path starting at the top. It then checks whether that full path ends in the requested one. Both sides get a leading backslash before the comparison, so only whole names match. Matching the end rather than the whole path lets a test write either A\A1 or Root\A\A1.

Take Item(L"A\\A1") on the test volume. Today the walk compares that whole string with the single texts Root, A, A1 and B, matches none and returns nullptr. With the path form, the item A1 has the full path \Root\A\A1, the requested tail is \A\A1, and the item is returned. Item(L"B\\A1") still gives nullptr, because \B\A1 is not the end of that path.

For Row I split the argument at the last backslash. The part before it must match the path of tree.ListedItem(), and the part after it is compared with column 0. While A is listed, Row(L"A\\a1.txt") finds the row that Row(L"a1.txt") finds, where today it returns -1. If the top item is listed instead, the folder part does not match and the result is -1. This relies on ListedItem following every change of the listing, which its declaration suggests but which should be confirmed for the listing made during a build. A null listed item counts as no match.

Plain names have to keep behaving as they do. In Item the text comparison stays first, and the path test applies only when the argument contains a backslash. In Row, ReverseFind gives -1 for a plain name, so the folder check is skipped and Mid(0) yields the whole name. Key needs no new logic because it goes through Row: a path whose folder is not listed reaches it as -1 and should give 0xFFFFFFFF, just as a missing name does. Its comment should mention that second cause.

A test should pin down that Item(L"A\\A1") and Item(L"Root\\A\\A1") equal Item(L"A1"), and that Item(L"B\\A1") is null. It should also list A and check that Row(L"A\\a1.txt") equals Row(L"a1.txt"), while Row(L"B\\a1.txt") is -1. A partial name such as 1\x.jpg while A1 is listed is worth one check too, since it guards the whole-name rule.

@@ -3,8 +3,10 @@
  * over it on a host window. FillTestVolume resets the engine state first, then sets the scan mode
  * and the browsed file system and appends the records. ResultPanes is meant to be made after that
  * fill, since its constructor builds the tree from those lists and expands every item. The lookups
- * take the first tree item or list row whose text matches. The destructor clears only the tree's
- * results, so the engine reset is left to each test.
+ * take the first tree item or list row whose text matches. They also take a path of names parted by
+ * backslashes ("A\A1", "Root\A\a1.txt"): a tree item then has to lie below the folders named, and a
+ * row is found only while the list shows its folder. The destructor clears only the tree's results,
+ * so the engine reset is left to each test.
  */
 #include "tests/app/results/ResultsTestSupport.h"
 
@@ -35,6 +37,21 @@
     }
 };
 const MessageLogSetUp g_messageLog;
+
+// Whether the item's path, counted from the top item, ends in `path`. Only whole names match, so
+// "1\x.jpg" is no end of "Root\A\A1\x.jpg". False for a null item.
+bool PathEndsWith(const CResultTreeCtrl& tree, HTREEITEM item, const CString& path)
+{
+    if (item == nullptr)
+        return false;
+    CString full = L"\\" + tree.GetItemPath(item);
+    // GetItemPath gives the top item's text for that item alone and leaves it out of all others.
+    const HTREEITEM top = tree.GetRootItem();
+    if (item != top)
+        full = L"\\" + tree.GetItemText(top) + full;
+    const CString tail = L"\\" + path;
+    return full.Right(tail.GetLength()) == tail;
+}
 
 }  // namespace
 
@@ -133,9 +150,11 @@
 
 HTREEITEM ResultPanes::Item(const CString& text) const
 {
-    // A pre-order walk, so a name that appears twice yields the one nearer the top item.
+    // A pre-order walk, so a name that appears twice yields the one met first; a path tells the two
+    // apart by the folders above them.
+    const bool isPath = text.Find(L'\\') >= 0;
     for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextItemPreOrder(item)) {
-        if (tree.GetItemText(item) == text)
+        if (tree.GetItemText(item) == text || (isPath && PathEndsWith(tree, item, text)))
             return item;
     }
     return nullptr;
@@ -143,8 +162,14 @@
 
 int ResultPanes::Row(const CString& name) const
 {
+    // The names before the last backslash are the folder's, which has to be the one listed now.
+    const int slash = name.ReverseFind(L'\\');
+    if (slash >= 0 && !PathEndsWith(tree, tree.ListedItem(), name.Left(slash)))
+        return -1;
+    // Without a backslash slash is -1, and this is the whole name.
+    const CString rowName = name.Mid(slash + 1);
     for (int row = 0; row < list.GetItemCount(); ++row) {
-        if (list.GetItemText(row, 0) == name)
+        if (list.GetItemText(row, 0) == rowName)
             return row;
     }
     return -1;
@@ -153,8 +178,8 @@
 uint32_t ResultPanes::Key(const CString& name) const
 {
     const CResultListCtrl::RowInfo* info = list.Row(Row(name));
-    // A name with no row passes -1 on; a null row info gives 0xFFFFFFFF, the same no-file value
-    // FileKey returns in the tree tests.
+    // A name with no row, or a path whose folder is not listed, passes -1 on; a null row info gives
+    // 0xFFFFFFFF, the same no-file value FileKey returns in the tree tests.
     return info != nullptr ? info->key : 0xFFFFFFFF;
 }
 
